getNoise evaluates the noise kind once per octave in the FBm, Ridged and PingPong modes, even when the remaining octaves can no longer affect the result. With a fractalGain of 0, everything after the first octave is wasted, and a sum that is already NaN is still carried through the full octave count. Layering should end as soon as the sum is settled, so that high octave counts cost no more than they contribute. Returned values must not change. Settings of extreme size, and the cellular DistanceRatio return, may keep running all octaves.

The comment at the top of the file states the cost of a layered call plainly: one kind evaluation per octave, plus the normalisation loop. The octave loop matches that. Each pass evaluates n, adds a term scaled by amp, derives the factor q, scales the coordinates by fractalLacunarity and multiplies amp by q and fractalGain. Nothing in the loop body asks whether the next pass can still contribute.

There are two states in which it cannot. The first is an amp of zero. Every mode multiplies its term by amp, and the next amp is a product containing the current one, so as long as the other factors are finite, zero stays zero and each later octave adds exactly zero. The second is a NaN sum, because adding anything to a NaN leaves a NaN.

An amp of zero is easy to reach. Setting fractalGain to 0 does it after the first octave. With fractalWeighting at 1, q itself can be zero: in FBm when n is -1, in Ridged when the absolute value a is 1, and in PingPong when the folded t is 0. A gain of at most 0.5 in magnitude also gets there through float underflow if fractalWeighting is 0 and the octave count is large enough.

Take FBm with fractalGain 0, fractalWeighting 0 and eight octaves. The first-octave amplitude is 1, so the first pass sets sum to n and amp becomes 0. Today seven more evaluations follow, each adding zero, and the result is n. With the check at the end of the pass, the loop stops after one evaluation and returns the same n.

A second example is fractalGain 0.5 with fractalWeighting 0 and 1000 octaves. The amplitude starts at 0.5 and halves on each pass. The smallest positive float is 2^-149, which the 149th octave uses, and the next halving rounds to zero. So 149 evaluations do all the work, and the present loop performs 851 more for nothing. The normalisation in fractalBounding still takes its 999 cheap steps, which I leave alone because its value depends on the full count.

The check belongs after the amplitude update, not at the top of the pass. If the gain is large enough for the normalisation sum to overflow, amp is zero before the first octave. Leaving at that point would return 0 for a NaN coordinate, whereas getNoise promises NaN. Running the first octave lets NaN times zero put the NaN into sum, as happens today. I also move the amplitude update ahead of the coordinate scaling, so that a loop about to end does not scale a point it will not use. The two updates share no variables, so their order does not affect the result.

Testing amp alone would not be strictly safe. Suppose the gain is 0, fractalLacunarity is infinite and one coordinate is 0. The first octave is finite and amp becomes 0, but the second octave receives 0 times infinity, which is NaN, and for a real noise kind the sum turns NaN today. Stopping early would return a finite number instead. The settings are plain floats with no validation, so I want the shortcut to apply only where the omitted terms really are zero.

For that reason zeroAmplitudeIsFinal requires the gain, lacunarity, weighting and ping-pong scale to be at most 1.0e6 in magnitude. Comparing with less-or-equal also rejects NaN without a separate test. The bound is far above any useful setting and leaves ample room below the float maximum for the products within one octave. A finite lacunarity may still drive a coordinate to infinity, but not to NaN, and the noise kinds are documented to clamp infinite inputs and give finite results.

The cellular kind needs two further conditions, because it reads its own settings. cellJitter displaces the feature points, so it gets the same limit. The DistanceRatio return presumably divides one distance by another, which has no obvious upper bound and could be undefined if both distances vanish. I exclude that return value from the zero-amplitude shortcut instead of relying on its behaviour far out on the lattice. The NaN case needs none of these conditions.

I considered stopping earlier still, once a term is too small to move the rounded sum. That would save more octaves at a gain of 0.5, but it needs a tight bound on each kind and a guarantee that amp never grows again, and a q above 1 or a gain above 1 breaks the latter. A plain threshold on amp would be simpler, but it would change results. Comparing with exact zero keeps the returned value identical. The sum also cannot differ in the sign of zero: it starts at positive zero, and under the default rounding adding a zero of either sign leaves it as it was.

For ordinary layered calls the added cost is a NaN test and a comparison with zero per octave. The settings are examined only once amp is zero, so zeroAmplitudeIsFinal is not called on the common path. Planets that use terrainSettings select a single evaluation per call and do not layer at all, so their output and cost stay as they are. The cost comment has to say that the octave count is now an upper limit, and a short remark beside each q records when that mode silences the octaves after it.

A test cannot count evaluations through the public interface, so it should pin down values. With a gain of 0, eight octaves should equal one octave in all three modes. A long FBm run at gain 0.5 should equal a sum written out by hand with noiseOfType and the same amplitudes. A NaN coordinate should still give NaN, including with a gain whose normalisation overflows, and the case with infinite lacunarity, zero gain and a zero coordinate should stay NaN for a kind such as Perlin.

@@ -1,9 +1,12 @@
 // getNoise: frequency scaling, the lattice-space transform and the fractal
 // layering (FBm, Ridged, PingPong) over noiseOfType, the kind dispatcher.
 //
-// Cost: one kind evaluation per octave plus a loop of octaves - 1 steps for the
-// amplitude normalisation, recomputed on every call so that a changed setting
-// acts at once. No allocation, no state.
+// Cost: at most one kind evaluation per octave plus a loop of octaves - 1 steps
+// for the amplitude normalisation, recomputed on every call so that a changed
+// setting acts at once. The octaves end early once the sum is settled, that is
+// when it is NaN or when the amplitude has reached zero for good (see
+// layeringSettled); the result is the same as with all octaves evaluated.
+// No allocation, no state.
 #include "noise/NoiseGenerator.h"
 
 #include "noise/NoiseLayering.h"
@@ -36,6 +39,39 @@
     return static_cast<int32_t>(static_cast<uint32_t>(seed) + static_cast<uint32_t>(octave));
 }
 
+// Largest magnitude of a setting for which an amplitude of zero is trusted to
+// stay zero: far above any useful value, and far enough below the float range
+// that the products within one octave stay finite.
+constexpr float settingLimit = 1.0e6f;
+
+// False for NaN as well.
+bool withinLimit(float setting) {
+    return std::fabs(setting) <= settingLimit;
+}
+
+// Whether all octaves after an amplitude of zero add exactly zero. An infinite
+// or NaN factor would turn the zero into NaN, so such settings run in full.
+bool zeroAmplitudeIsFinal(const NoiseGenerator& g) {
+    if (!withinLimit(g.fractalGain) || !withinLimit(g.fractalLacunarity)) {
+        return false;
+    }
+    if (!withinLimit(g.fractalWeighting) || !withinLimit(g.pingPongScale)) {
+        return false;
+    }
+    if (g.noiseType != Cellular) {
+        return true;
+    }
+    // note: a ratio of distances has no fixed bound, so it is never cut short here.
+    return withinLimit(g.cellJitter) && g.cellReturn != static_cast<int32_t>(CellReturn::DistanceRatio);
+}
+
+// Whether the octaves still to come leave the sum as it is; amp is the amplitude
+// of the next octave. Only valid after the first octave, which is the one that
+// carries a NaN coordinate into the sum.
+bool layeringSettled(const NoiseGenerator& g, float sum, float amp) {
+    return std::isnan(sum) || (amp == 0.0f && zeroAmplitudeIsFinal(g));
+}
+
 } // namespace
 
 float NoiseGenerator::getNoise(float x, float y, float z) const {
@@ -66,25 +102,28 @@
         switch (mode) {
         case FractalType::FBm:
             sum = sum + n * amp;
-            q = 1.0f + w * ((n + 1.0f) * 0.5f - 1.0f);
+            q = 1.0f + w * ((n + 1.0f) * 0.5f - 1.0f); // w = 1: 0 at n = -1, silencing the rest
             break;
         case FractalType::Ridged: {
             const float a = std::fabs(n);
             sum = sum + (1.0f - 2.0f * a) * amp;
-            q = 1.0f + w * ((1.0f - a) - 1.0f);
+            q = 1.0f + w * ((1.0f - a) - 1.0f); // w = 1: 0 at a = 1, silencing the rest
             break;
         }
         default: {
             const float t = noise::pingPongFold((n + 1.0f) * pingPongScale);
             sum = sum + (t - 0.5f) * 2.0f * amp;
-            q = 1.0f + w * (t - 1.0f);
+            q = 1.0f + w * (t - 1.0f); // w = 1: 0 at t = 0, silencing the rest
             break;
         }
+        }
+        amp = amp * q * fractalGain;
+        if (layeringSettled(*this, sum, amp)) {
+            break;
         }
         x = x * fractalLacunarity;
         y = y * fractalLacunarity;
         z = z * fractalLacunarity;
-        amp = amp * q * fractalGain;
     }
     return sum;
 }
